The monitor's signal set-up copes badly with two start-up conditions. A SIGTERM, SIGUSR1 or SIGUSR2 that arrives after its handler is installed but before set-up has finished is handled outside any wait, so it interrupts none and can sit unrelayed for a long time. And when kx_am is started by a process that ignores SIGCHLD, the monitor inherits this and cannot collect the worker's exit status. A signal arriving in that interval should interrupt the monitor's next wait, and an inherited ignored SIGCHLD should not cost the monitor the exit status. The start-up report of blocked signals must still describe the state on entry.

The comment at the top states the rule for this code: the handlers run only inside `monitor_wait`, and everywhere else the relayed signals stay pending. `daemon_handle_signal` breaks that rule during its own run. It installs the handlers first, then reads the current mask into `before`, logs what was blocked, and only at the end blocks SIGCHLD, SIGTERM, SIGUSR1 and SIGUSR2. If the signals are unblocked on entry, which is the usual case, a handler can therefore run between its `sigaction` call and the last `sigprocmask` call.

Suppose SIGTERM arrives while the lines of the form "%s is %s." are being logged. Under the present order its handler runs at once and the signal is consumed. Nothing is pending any more when the first wait starts, so this SIGTERM cannot interrupt it. The restart code calls `monitor_wait` and `relay_recorded_signals`, so the record is probably relayed only when that wait ends for some other reason, which may be as late as the end of the worker. The interval is short, but it includes log output, and each log line opens, appends to and closes a file.

The second weakness concerns SIGCHLD. The comment above the final `sigprocmask` call says that the worker's end is learned from `waitpid` and the process descriptor. That only works fully while SIGCHLD is not ignored. An ignored disposition survives `exec`, so a parent that sets SIGCHLD to `SIG_IGN` passes it on to kx_am. On Linux the kernel then discards the status of a finished child. Blocking SIGCHLD, which the set-up already does, does not change this, because the mask and the disposition are separate.

For the first case I move the blocking to the start of `daemon_handle_signal`, ahead of the handler loop. A SIGTERM that arrives during the logging then stays pending. The first `monitor_wait` unblocks it through `wait_mask`, the handler runs there, and the wait returns with `EINTR` as it does for any later signal. An alternative is to call `relay_recorded_signals` once at the end of the set-up. I prefer not to, because it would send signals to the process group from inside an initialisation function, and it would leave the stated rule broken.

One `sigprocmask` call now does the work of two. With `&blocked` as the set and `&before` as the old mask, it blocks the four signals and returns the mask that was in force on entry. The report keeps using `before`, so a SIGTERM that was unblocked on entry is still reported as such, although it is already blocked when the line is written. The separate read with a null set is no longer needed, and its comment about a change further down would be wrong, so both go.

The mask for the waits must not change either. Today the final `sigprocmask` call stores the previous mask in `wait_mask`, and the following statements add SIGCHLD and take out the three relayed signals. Copying `before` into `wait_mask` gives the same starting value, because nothing alters the mask between the entry and the blocking. A signal that the caller had blocked for its own reasons, such as SIGINT, therefore remains blocked during a wait. The handlers do not use `wait_mask`, and they cannot run at that point anyway.

For the second case I add a small helper, `restore_default_sigchld`. It reads the disposition of SIGCHLD and acts only if that is `SIG_IGN`, in which case it installs `SIG_DFL`. Setting the default unconditionally would be shorter, but it would also replace a handler that other start-up code may have installed, and such a handler does not make the kernel discard the status. A failure of either `sigaction` call goes through `set_up_failed`, like the other failures of the set-up.

Take a worker that exits with code 1 under a monitor that was started with SIGCHLD ignored. At present `waitpid` for that worker returns -1 with `ECHILD`, and the code 1 is lost. With the default action restored, `waitpid` returns the worker's process id and a status from which `WEXITSTATUS` gives 1. The restart decision probably depends on that status, so losing it matters.

There is one side effect. The helper runs before any worker is forked, provided the set-up precedes the restart loop, as its role suggests. Workers then inherit the default action instead of the ignored one. That matches an ordinary start, so I see no reason to put the ignored state back. A SIGTERM that comes before the signals are blocked still meets whatever disposition the process has at that moment, which this set-up cannot influence.

A test should raise SIGUSR1 between the installation of the handlers and the end of the set-up, and check that the next `monitor_wait` fails with `EINTR`. Since that moment is hard to hit from outside, a simpler test can block SIGTERM, make it pending, run the set-up and check the same result, although this passes today as well. For SIGCHLD, the test sets `SIG_IGN`, calls `daemon_handle_signal`, forks a child that exits with 1 and expects `waitpid` to deliver that code. A further case installs a SIGCHLD handler first and checks that it is still in place afterwards.

@@ -1,6 +1,7 @@
 // The monitor's signals. The handlers run only inside monitor_wait, where the
 // relayed signals are unblocked; everywhere else they stay pending, so the
-// record is never read while a handler writes it.
+// record is never read while a handler writes it. daemon_handle_signal blocks
+// them before it installs the handlers, so this holds during the set-up too.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,6 +76,19 @@
   exit(0);
 }
 
+// An ignored SIGCHLD survives exec, so the process that started kx_am can pass it on. The kernel
+// would then discard the worker's exit status and waitpid would fail with ECHILD. Any other
+// disposition keeps the status and is left alone.
+void restore_default_sigchld() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) set_up_failed("sigaction");
+  if (action.sa_handler != SIG_IGN) return;
+  memset(&action, 0, sizeof(action));
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGCHLD, &action, nullptr) != 0) set_up_failed("sigaction");
+}
+
 }  // namespace
 
 void pass_term_signal(int signal_number, siginfo_t *info, void *) { record(signal_number, info); }
@@ -96,6 +110,17 @@
 }
 
 void daemon_handle_signal(void) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGCHLD);
+  sigaddset(&blocked, SIGTERM);
+  sigaddset(&blocked, SIGUSR1);
+  sigaddset(&blocked, SIGUSR2);
+  sigset_t before;
+  // Comes before the handlers are installed: a signal that arrives during the rest of the set-up
+  // stays pending and interrupts the first monitor_wait. A handler that ran here would record the
+  // signal with no wait to interrupt. The mask in force on entry is kept in before.
+  if (sigprocmask(SIG_BLOCK, &blocked, &before) != 0) set_up_failed("sigprocmask");
   const struct {
     int signal_number;
     void (*handler)(int, siginfo_t *, void *);
@@ -113,10 +138,8 @@
     sigaddset(&action.sa_mask, SIGUSR2);
     if (sigaction(entry.signal_number, &action, nullptr) != 0) set_up_failed("sigaction");
   }
-  sigset_t before;
-  // With a null set this only reads the mask, so the lines below report what was blocked on entry,
-  // before the change further down.
-  if (sigprocmask(SIG_BLOCK, nullptr, &before) != 0) set_up_failed("sigprocmask");
+  restore_default_sigchld();
+  // The lines below report what was blocked on entry, not what is blocked by now.
   if (ORVD_LOG_ENABLED(ORVD_LOG_WARNING)) {
     const struct {
       int signal_number;
@@ -126,16 +149,10 @@
     for (const auto &entry : shown)
       MONITOR_LOG(ORVD_LOG_WARNING, "%s is %s.", entry.name, blocked_text(before, entry.signal_number));
   }
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGCHLD);
-  sigaddset(&blocked, SIGTERM);
-  sigaddset(&blocked, SIGUSR1);
-  sigaddset(&blocked, SIGUSR2);
-  // Saves the previous mask in wait_mask, which is then adjusted: the three relayed signals can
-  // arrive during a wait, while SIGCHLD stays blocked. The worker's end is learned from waitpid
-  // and the process descriptor instead.
-  if (sigprocmask(SIG_BLOCK, &blocked, &wait_mask) != 0) set_up_failed("sigprocmask");
+  // A wait uses the mask in force on entry, adjusted: the three relayed signals can arrive during
+  // a wait, while SIGCHLD stays blocked. The worker's end is learned from waitpid and the process
+  // descriptor instead.
+  wait_mask = before;
   sigaddset(&wait_mask, SIGCHLD);
   sigdelset(&wait_mask, SIGTERM);
   sigdelset(&wait_mask, SIGUSR1);
